The bad-input tests for the price-list dialog mostly stop at the refusal: an alert appears and the old file or grid is intact. They do not show that the user can carry on afterwards, so a dialog left unusable by a failed operation would go unnoticed.

Extend the tests to cover recovery. After a failed Save, or a refused Save As, a second attempt that can succeed should put the changed list on disk. After a New that cannot be written, or an Open of a missing file, opening a good list should work normally.

The tests touched here check a refusal well. After a refused Save As they confirm that `plan.dxf` keeps its content, that the grid is still modified and that the file label still shows `m_path`. After a failed New they confirm that no list is open and that `ButtonStates()` is "000000". After a failed Open they confirm the names in the grid and the label. Then each of them ends.

That leaves a gap that matters to a user. Keeping the modified flag set is useful only if the change can still reach a file. A dialog could report the failure correctly and still hold some state that breaks the next operation, and these checks would pass. What I want to pin down is therefore the next step after each refusal, in the same dialog.

For the two saving cases I need to know that the written file holds the change. I could compare it with a literal list, but that would tie the tests to exactly how typed text lands in a price cell, which is not their subject. Instead, a small helper in the fixture class remembers the three columns the grid shows, opens the saved file in a new dialog and expects the same three columns. It also expects the file to differ from `kList`, because a save that wrote the old rows should be caught directly. The fresh dialog matters: reading back through the old one could leave its own rows on show and hide a bad file.

The failed Save gets a test of its own, because the existing test for that failure goes on to close the dialog. The new one saves once under `FullDisk`, asserts that the file still equals `kList`, clears the recorded calls and clicks Save again after the limit is gone. The limit lives in its own block, so the second click runs with normal room. If the first save unexpectedly succeeded, the assertion would stop the test there, since the retry would then prove nothing.

The Save As case continues the existing test, which has just been refused twice and still has a modified grid. Take the target `copy.prc`. Under the present lines the test never offers such a target, so a dialog that ignored every Save As after the second refusal would pass. With the continuation, no alert may appear, `list.prc` must still equal `kList`, and `copy.prc` must hold the rows shown. Should the file never be written, the helper still fails: a missing file reads as something other than `kList`, but the new dialog then has no rows to match the remembered ones.

For New, the continuation first checks that no folder `no` appeared, since the failing target lies beneath it. It then writes a good `list.prc`, opens it and expects an open list with the names Door and Window. The alert count must stay at one, so the successful Open cannot quietly add a second message. I do not repeat the exact button states here, because they may depend on the current row.

For Open, the present check reads just the name column after the failure. I add the prices, "450" and "620", so a load that damages another column is noticed. Then `next.prc`, with the single row "Lamp|30|Desk lamp", is opened over the list. The name column must become exactly Lamp, which rules out both a refusal and rows appended to the old ones, and the label must change to the new path.

I leave the modified flag after a successful save unchecked, because the file's content is what these tests are about. The dialog itself needs no change, and the existing checks all stay. The one thing to keep in mind is that the helper replaces the dialog, so it has to come last in a test that uses it, as it does in both places.

@@ -20,6 +20,16 @@
     }
     RecordedCall NotOpened(const std::wstring& path) const {
         return {L"acedAlert", {L"File " + path + L" could  not be opened"}};
+    }
+
+    // The changed rows that the grid shows are in this file: a new dialog opens it and shows them.
+    void ExpectChangeSavedTo(const std::string& name) {
+        using Columns = std::vector<std::vector<std::wstring>>;
+        const Columns shown{Column(0), Column(1), Column(2)};
+        EXPECT_NE(m_folder.read(name), kList);
+        OpenDialog();
+        OpenFile(m_folder.wpath(name));
+        EXPECT_EQ((Columns{Column(0), Column(1), Column(2)}), shown);
     }
 
     std::wstring m_path;
@@ -52,6 +62,19 @@
     EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(BadInputTest, ASaveThatFailedGoesThroughOnceThereIsRoom) {
+    OpenAndChange();
+    {
+        FullDisk full;
+        Click(IDC_PRICE_SAVE);
+    }
+    ASSERT_EQ(m_folder.read("list.prc"), kList);
+    m_editor.clearCalls();
+    Click(IDC_PRICE_SAVE);
+    EXPECT_TRUE(Alerts().empty());
+    ExpectChangeSavedTo("list.prc");
+}
+
 TEST_F(BadInputTest, SaveAsToAFolderOrOverTheOpenDrawingAlertsAndWritesNothing) {
     m_folder.write("plan.dxf", "  0\nEOF\n");
     m_editor.setVariable(L"DWGPREFIX", resbuf::stringValue(m_folder.wpath("")));
@@ -72,6 +95,14 @@
     EXPECT_EQ(m_folder.read("plan.dxf"), "  0\nEOF\n");
     EXPECT_TRUE(Grid().IsModified());
     EXPECT_EQ(FileLabelText(), m_path);
+
+    // A target that can be written still takes the change; the opened file stays as it was.
+    m_editor.clearCalls();
+    m_editor.answerFile(RTNORM, m_folder.wpath("copy.prc"));
+    Click(IDC_PRICE_SAVE_AS);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(m_folder.read("list.prc"), kList);
+    ExpectChangeSavedTo("copy.prc");
 }
 
 TEST_F(BadInputTest, ANewListThatCannotBeWrittenIsNotOpened) {
@@ -82,6 +113,13 @@
     EXPECT_EQ(Alerts(), (std::vector<RecordedCall>{NotOpened(target)}));
     EXPECT_FALSE(Dialog().IsListOpen());
     EXPECT_EQ(ButtonStates(), "000000");
+    EXPECT_FALSE(Exists("no"));
+
+    // The dialog is still good for a list that can be read.
+    OpenFile(WriteList("list.prc", kList));
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_TRUE(Dialog().IsListOpen());
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Door", L"Window"}));
 }
 
 TEST_F(BadInputTest, AListThatCannotBeReadLeavesTheGridAsItWas) {
@@ -90,7 +128,13 @@
     OpenFile(missing);
     EXPECT_EQ(Alerts(), (std::vector<RecordedCall>{NotOpened(missing)}));
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Door", L"Window"}));
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"450", L"620"}));
     EXPECT_EQ(FileLabelText(), m_path);
+
+    // The next list that can be read takes the place of the open one.
+    OpenFile(WriteList("next.prc", "Lamp|30|Desk lamp\n"));
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Lamp"}));
+    EXPECT_EQ(FileLabelText(), m_folder.wpath("next.prc"));
 }
 
 // Line by line: what the list's rules keep, and what they drop.
